writeFrame first saves the JPEG and then has exiv2 add the capture time in a second step. If that step fails, it returns false but leaves a finished-looking picture without a capture time at the path. Each frame also depends on an external program. A frame should appear at its path complete, with its DateTimeOriginal, or not at all, and writing one should need no exiv2. When writing fails or the capture time is invalid, writeFrame should return false and leave whatever was at the path untouched. Picture quality and the recorded time text stay as they are.

writeFrame works in two stages today. It calls picture.save with quality 90 on the final path, and only then passes a "set Exif.Photo.DateTimeOriginal" command to ImageFiles::exiv2Modify, which runs the exiv2 command-line tool on that file. The comment in the function explains the order: saving writes the file anew, so the time can only follow. That is true as long as the metadata comes from a tool that edits files.

The cost is an intermediate state on disk. Between the two stages a valid JPEG without a capture time sits at the path, and it stays there if the tool is missing or rejects the command. Anything that reads the folder in that window sees a picture that doesn't belong to its burst, because bursts are told apart by their times. The return value reports the failure, but the leftover file doesn't.

An invalid QDateTime shows this well. Its toString gives an empty text, so the present code saves the picture and then sends exiv2 a command with no value. The tool probably refuses it, and the function then returns false with an untimed JPEG left behind. In the new version the empty text fails a check for 19 characters before any file is opened, so the path stays as it was.

Deleting the file after a failed exiv2 call would be a smaller change, but the window would remain, an older file at the path would already be lost, and a process would still start for every frame. Saving to a temporary name, running exiv2 there and renaming would close the window but keep the dependency. The metadata here is one fixed-length text, so I prefer to build the Exif segment in memory and write the finished bytes once.

The segment is small enough to describe fully. It is an APP1 marker and a length, then "Exif" with two NUL bytes, then a TIFF structure with two directories of one entry each. The first directory's entry, tag 0x8769, points to the Exif directory, and that one's entry, tag 0x9003, is DateTimeOriginal. QDataStream writes big-endian by default, which matches the "MM" byte order mark, so no byte swapping is needed.

Take a frame captured at 10:00:03 on 1 May 2024. Both versions format it as "2024:05:01 10:00:03", which is 19 characters, or 20 bytes with the closing NUL. In the new segment the first directory starts at offset 8 and takes 18 bytes, so the Exif directory starts at 26 and the text at 44. The TIFF part is therefore 64 bytes long. The length field is 2 + 6 + 64 = 72, and the whole segment with its marker is 74 bytes. I derive these offsets from named constants in the code, so that a reader can check them against the format.

The position needs some care. A JFIF segment is meant to come directly after the start marker, and Qt's JPEG writer probably produces one for ordinary colour pictures. So I look for the bytes FF D8 FF E0 and, if they are there, insert behind that segment. With a JFIF length field of 16 the new segment goes in at byte 20. Without a JFIF segment it goes in at byte 2, straight after the start marker. Nothing that the encoder wrote is changed, so the pixels are those of the same quality 90 encoding as before.

For the final write I use QSaveFile rather than QFile. It writes to a temporary file beside the target and renames it on commit, so a reader finds either the earlier content or the complete frame. If opening, writing or committing fails, the function returns false and the target is untouched. A plain QFile would truncate an existing file first and could leave half a JPEG when the disk is full.

recompressed already encodes a picture into a QByteArray through a QBuffer, which is exactly the first half of what writeFrame now needs. I move that into jpegBytes and let both use it. It returns an empty array when the save fails, so recompressed still gives a null image for a picture that cannot be encoded, and writeFrame can treat emptiness as failure. A null picture therefore still makes writeFrame return false.

Callers need no change. The library tests and the autotest write their frames through writeFrame with whole-second times, and the signature, the format of the time and the meaning of the result are the same. The include of the ImageFiles header goes, since its only use here was the exiv2 call, and QDataStream, QSaveFile and QtEndian come in. The comment at the top of the file says that the capture time is added after saving, so it has to be reworded as well.

A test should write one frame and read DateTimeOriginal back with an independent tool, since a wrong offset would still give a picture that opens normally. ImageFiles::exiftoolRead suits this. A second case should pass an invalid QDateTime for a path that already holds a file, and expect false and the same bytes as before. I would also check that the written file decodes to the size of the picture passed in, which confirms that the segment sits where a decoder skips it cleanly.

@@ -2,16 +2,17 @@
  * Builds series of nearly identical pictures from photographs installed on the machine. burstFrame
  * chains the helpers: a shifted crop, a JPEG round trip, a slight brightening and a painted
  * ellipse, each returning a new image and leaving its input alone. The result depends only on the
- * picture and the index, so a series can be repeated; writeFrame saves a frame and then adds its
- * capture time.
+ * picture and the index, so a series can be repeated; writeFrame writes a frame with its capture
+ * time already inside.
  */
 #include "tests/support/BurstFrames.h"
 
-#include "tests/support/ImageFiles.h"
-
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,6 +21,48 @@
 namespace {
 
 const char folder[] = "/usr/share/backgrounds/mate/nature";
+
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray jpegBytes(const QImage &picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG", quality))
+        return {};
+    return bytes;
+}
+
+// An Exif segment (APP1) holding DateTimeOriginal alone. Its offsets count from the byte order
+// mark "MM".
+QByteArray captureTimeSegment(const QByteArray &time)
+{
+    const quint32 directorySize = 2 + 12 + 4; // entry count, one entry, offset of a next directory
+    const quint32 firstDirectory = 8;
+    const quint32 exifDirectory = firstDirectory + directorySize;
+    const quint32 text = exifDirectory + directorySize;
+    const quint32 textSize = quint32(time.size()) + 1; // with the closing NUL
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian by default, as "MM" says
+    out << quint16(0xffe1) << quint16(2 + 6 + text + textSize);
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << firstDirectory;
+    // Each directory: entry count, then tag, type, value count and value, then no next directory.
+    out << quint16(1) << quint16(0x8769) << quint16(4) << quint32(1) << exifDirectory << quint32(0);
+    out << quint16(1) << quint16(0x9003) << quint16(2) << textSize << text << quint32(0);
+    out.writeRawData(time.constData(), int(textSize));
+    return segment;
+}
+
+// Where a segment can be inserted: behind the start marker and, if there is one, the JFIF
+// segment, which has to stay first.
+int segmentPosition(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8\xff\xe0"))
+        return 2;
+    return 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+}
 
 } // namespace
 
@@ -47,12 +90,8 @@
 
 QImage recompressed(const QImage &picture, int quality)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", quality);
     QImage read;
-    read.loadFromData(bytes, "JPG");
+    read.loadFromData(jpegBytes(picture, quality), "JPG");
     return read;
 }
 
@@ -91,11 +130,16 @@
 
 bool writeFrame(const QImage &picture, const QString &path, const QDateTime &captured)
 {
-    // Saving writes the file anew, so the capture time can only be set afterwards.
-    if (!picture.save(path, "JPG", 90))
+    const QByteArray time = captured.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    QByteArray jpeg = jpegBytes(picture, 90);
+    // An Exif time has exactly 19 characters; an invalid QDateTime gives an empty text.
+    if (jpeg.isEmpty() || time.size() != 19)
         return false;
-    return ImageFiles::exiv2Modify(path, {QStringLiteral("set Exif.Photo.DateTimeOriginal ")
-                                          + captured.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))});
+    jpeg.insert(segmentPosition(jpeg), captureTimeSegment(time));
+
+    // The file appears under its name only when complete, so no reader finds a frame without a time.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
 }
 
 } // namespace BurstFrames
